The file device reads some mpv properties through the raw C call. It passes a format constant and an output variable, builds property paths such as track-list/0/demux-w by hand, and frees a string itself. Elsewhere, it already gets the track list as Qt values. The code that picks the decoder thread count is therefore hard to follow, and it interprets the track list separately from the code that looks for sound and video. Please make the reads of the duration, the display size and the track list plain value reads, with the track list interpreted once. Playback, sizing and thread choice must stay the same.

Two ways of asking mpv for a property sit side by side here. `readTracks` calls `client_->property("track-list")` and gets a `QVariant`, from which it takes lists, maps and strings. The duration read, `placeVideo` and `chooseDecoderThreads` call `mpv_get_property` directly, with a format constant, the address of a local variable and a negative return code for failure. Nothing about these properties seems to need the second form, so it is mostly noise around simple questions.

The cost is highest in `chooseDecoderThreads`. Its rule is short: if every video track is small, use one decoder thread, and if any video track has an unknown size, leave the threads alone. The code that carries out this rule first fetches `track-list/count`, then builds a path prefix for each index, then fetches the type as a `char*`, compares it with `std::strcmp` and calls `mpv_free`. After that, a single condition mixes "not a video track" with "width failed" and "height failed", and an inner `if (video)` has to separate those cases again.

That combined condition is the part I most want to remove. When it is true, the loop either returns from the whole function or moves on to the next track, and a reader has to work out which by remembering how the short-circuit evaluation got there. Two separate tests, one for the kind of track and one for a missing size, express the rule directly.

`readTracks`, just above it, walks the same list to set `hasAudio_` and `hasVideo_`, but it reads the list as maps. So there are two interpretations of one mpv structure, written in different styles. I want one place that turns an entry of the list into a small struct, and two loops that use the struct. The struct holds whether the track is audio, whether it is video, whether it is album art, and its pixel count when both dimensions are known.

The pixel count has to be a `std::optional<int64_t>` rather than a number that defaults to 0. In the present code, a video whose `demux-w` or `demux-h` cannot be read makes the function return before it touches `vd-lavc-threads`. If an unknown size became 0, a file with one small video and one of unknown size would end up with the small one as `largest`, and the thread count would drop to 1. With `std::nullopt`, the early return stays, together with its comment.

This relies on mpv leaving `demux-w` and `demux-h` out of the entry's map when it does not know them. Reading the sub-property directly fails in that case, and mpv probably builds the node from the same sub-properties and skips the unavailable ones, but that is worth checking against the mpv version in use. A missing key gives an invalid `QVariant`, so I test `isValid()` on both values before multiplying.

Take a file with an audio track and a 640 by 480 video track. The present loop makes five calls into mpv: the count, two types, one width and one height. It arrives at `largest` = 307200. The new code asks for `track-list` once, skips the audio entry and takes 307200 from the video entry. The comparison with `kOneThreadPixels` that follows is untouched, so the outcome is the same. If the video entry has no `demux-h`, the present call fails and the function returns; in the new code `pixels` is empty and the function returns at the same point.

The failure cases at the edges also agree. If the count cannot be read today, the function returns. An unavailable list now yields an empty vector, `largest` stays 0, and the `largest > 0` test prevents any setting. An entry whose type cannot be read is skipped today. In the struct it has both `audio` and `video` false, so both loops ignore it.

Album art needs some care, because the two loops treat it differently. `readTracks` does not count an album-art track as video, while `chooseDecoderThreads` looks only at the type and therefore includes the cover's size. I keep this difference, so `video` means the type alone and `albumArt` is a separate field. Folding the two into one flag would look tidier, but it would change the thread choice for a file with a large cover.

An alternative is a small wrapper around `mpv_get_property` that returns an optional for each format. It would shorten the calls, but the string case would still need freeing, the path building would remain, and the class would gain a third way to read a property. `MpvClient::property` already returns an invalid value when mpv has none, and its own comment says that it waits on mpv's core. `mpv_get_property` waits in the same way, so blocking is no worse than before.

I also considered having `readTracks` store its tracks for `chooseDecoderThreads` to use. The comment on the latter says that it must run before the decoders exist, and `readTracks` probably runs later, once the file is loaded. Storing the list would tie the two functions to an order for little gain, so each asks for the list when it needs it and only the interpretation is shared.

The duration read becomes simple because an invalid `QVariant` converts to 0.0. The present code sets `lengthMs_` only if the call succeeds and the value is finite and positive, and with 0.0 the `duration > 0` test covers the failed call. For a duration of 2.5, `lengthMs_` becomes 2500 both before and after. I keep `std::isfinite`, because an infinite value would pass the sign test and then reach `std::llround`.

In `placeVideo`, a failed read of `dwidth` or `dheight` leaves 0, and either dimension being zero or less makes the picture take the panel's size. `QSize::isEmpty()` tests exactly that, and `panel_->size()` is the panel's width and height together. With 640 by 360 in an 800 by 600 panel, the picture goes to (80, 120) under both versions. With `dwidth` missing, it fills the panel at (0, 0), again under both. The values are converted to `int` slightly earlier than before, which makes no difference for real picture sizes.

Once `std::strcmp` is gone, I see no reason to keep `<cstring>`, so that include goes too. The existing device tests open files through `OpenMpvDevice` and check tags and `hasVideo()`, including a tagged audio file that must report no video, so they exercise the shared interpretation of the list. A useful extra test would open a small video and check `hasVideo()` and its length, and another would check that a file with an embedded cover still reports no video. The thread choice is probably not observable through the `MediaDevice` interface, so I would compare that rule by reading it closely.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 #include "platform/errors.h"
@@ -205,6 +204,29 @@
     return QByteArray::number(double(ms) / 1000.0, 'f', 3);
 }
 
+// One entry of mpv's track-list, as far as the device asks about it.
+struct MpvTrack {
+    bool audio = false;
+    bool video = false;     // album art too
+    bool albumArt = false;  // a cover, which mpv lists as a video track
+    // Width times height as the file declares them; nullopt when unknown.
+    std::optional<int64_t> pixels;
+};
+
+MpvTrack ToTrack(const QVariantMap& entry) {
+    MpvTrack track;
+    const QString type = entry.value(QStringLiteral("type")).toString();
+    track.audio = type == u"audio";
+    track.video = type == u"video";
+    track.albumArt = entry.value(QStringLiteral("albumart")).toBool();
+    const QVariant w = entry.value(QStringLiteral("demux-w"));
+    const QVariant h = entry.value(QStringLiteral("demux-h"));
+    if (w.isValid() && h.isValid()) {
+        track.pixels = int64_t(w.toLongLong()) * int64_t(h.toLongLong());
+    }
+    return track;
+}
+
 class MpvDevice : public FileMediaDevice {
 public:
     MpvDevice() = default;
@@ -272,9 +294,9 @@
                                       : QStringLiteral("%1: no frame to play").arg(path));
         }
         source_->bounded = false;
-        double duration = 0;
-        if (mpv_get_property(mpv_, "duration", MPV_FORMAT_DOUBLE, &duration) >= 0 &&
-            std::isfinite(duration) && duration > 0) {
+        // 0 when mpv knows none.
+        const double duration = client_->property("duration").toDouble();
+        if (std::isfinite(duration) && duration > 0) {
             lengthMs_ = uint32_t(std::min<int64_t>(std::llround(duration * 1000.0), UINT32_MAX));
         }
         // Only the end is observed: mpv would report every change of time-pos,
@@ -481,15 +503,10 @@
             video_->setGeometry(rect_.isValid() ? rect_ : panel_->rect());
             return;
         }
-        int64_t w = 0;
-        int64_t h = 0;
-        mpv_get_property(mpv_, "dwidth", MPV_FORMAT_INT64, &w);
-        mpv_get_property(mpv_, "dheight", MPV_FORMAT_INT64, &h);
-        if (w <= 0 || h <= 0) {
-            w = panel_->width();
-            h = panel_->height();
-        }
-        const QSize size{int(w), int(h)};
+        QSize size(client_->property("dwidth").toInt(), client_->property("dheight").toInt());
+        if (size.isEmpty()) {
+            size = panel_->size();  // mpv has no picture size yet
+        }
         const QPoint at((panel_->width() - size.width()) / 2,
                         (panel_->height() - size.height()) / 2);
         video_->setGeometry(QRect(at, size));
@@ -545,44 +562,36 @@
         }
     }
 
+    // The file's tracks as mpv lists them now; none when it has no list.
+    std::vector<MpvTrack> trackList() const {
+        const QVariantList entries = client_->property("track-list").toList();
+        std::vector<MpvTrack> tracks;
+        tracks.reserve(size_t(entries.size()));
+        for (const QVariant& entry : entries) {
+            tracks.push_back(ToTrack(entry.toMap()));
+        }
+        return tracks;
+    }
+
     void readTracks() {
-        const QVariantList tracks = client_->property("track-list").toList();
-        for (const QVariant& track : tracks) {
-            const QVariantMap t = track.toMap();
-            const QString type = t.value(QStringLiteral("type")).toString();
-            const bool albumArt = t.value(QStringLiteral("albumart")).toBool();
-            hasAudio_ = hasAudio_ || type == u"audio";
-            hasVideo_ = hasVideo_ || (type == u"video" && !albumArt);
+        for (const MpvTrack& track : trackList()) {
+            hasAudio_ = hasAudio_ || track.audio;
+            hasVideo_ = hasVideo_ || (track.video && !track.albumArt);
         }
     }
 
     // Before the decoders exist: one decoder thread when every video track
     // is small. Set later, the option would not reach the decoder.
     void chooseDecoderThreads() {
-        int64_t count = 0;
-        if (mpv_get_property(mpv_, "track-list/count", MPV_FORMAT_INT64, &count) < 0) {
-            return;
-        }
         int64_t largest = 0;
-        for (int64_t i = 0; i < count; ++i) {
-            const QByteArray track = "track-list/" + QByteArray::number(i) + '/';
-            char* type = nullptr;
-            if (mpv_get_property(mpv_, (track + "type").constData(), MPV_FORMAT_STRING, &type) <
-                0) {
+        for (const MpvTrack& track : trackList()) {
+            if (!track.video) {
                 continue;
             }
-            const bool video = std::strcmp(type, "video") == 0;
-            mpv_free(type);
-            int64_t w = 0, h = 0;
-            if (!video ||
-                mpv_get_property(mpv_, (track + "demux-w").constData(), MPV_FORMAT_INT64, &w) < 0 ||
-                mpv_get_property(mpv_, (track + "demux-h").constData(), MPV_FORMAT_INT64, &h) < 0) {
-                if (video) {
-                    return;  // a video of unknown size keeps its threads
-                }
-                continue;
-            }
-            largest = std::max(largest, w * h);
+            if (!track.pixels) {
+                return;  // a video of unknown size keeps its threads
+            }
+            largest = std::max(largest, *track.pixels);
         }
         if (largest > 0 && largest <= kOneThreadPixels) {
             mpv_set_property_string(mpv_, "vd-lavc-threads", "1");
